When a card label is refused because of its characters, the message quotes the label and lists the permitted characters, but does not say which characters in the label are wrong. That is hard to spot when a full-width letter or space looks like its half-width form. The message should also name the unusable characters, each one once, in the order they were typed. Which labels are accepted must not change.

In CardLabel, once the length and leading-space checks have passed, a loop runs labelCharacter over each char of written. At the first failure it sets problem and breaks. The text it builds quotes the whole label and lists the permitted characters, but the char that failed is dropped. The user has to compare the label with the list by eye. This program speaks Japanese to its users, so a full-width letter left by an input method is a likely mistake, and on screen it looks almost the same as the half-width one.

Printing the failing c at the break would not be enough. The loop works on bytes, so for a Japanese character c is only the first byte of a UTF-8 sequence, and quoting it alone would put broken text in the message. It would also report just the first mistake, so a label with two bad characters would take two rounds to correct. I therefore want a helper next to labelCharacter that goes through the label, collects whole refused characters, and returns them quoted, or an empty string when there are none. That one result can serve both as the check and as the wording.

The accepted set must stay exactly as it is, which decides how the helper steps. A byte that passes labelCharacter advances by one and takes nothing with it. Only after a refused byte does the helper also take the continuation bytes that follow, those whose top two bits are 10. If it skipped continuation bytes after a permitted letter as well, a malformed label such as an A followed by a stray 0x80 would start to pass, whereas today it is refused. The helper needs the upper-case text, so it gets written and not label. The characters it quotes are still the ones the user typed, because raising the case only touches a to z and those are then permitted.

Take "カード1", which is 10 bytes in UTF-8 and so fits the limit of 11. Today the message ends after the list of permitted characters; with the change it continues with 使えない文字：「カ」「ー」「ド」. For "A*B*" it continues with 「*」 once, because a character already collected is not added again. I put the new part after the existing sentence, so that sentence keeps its wording for anything that looks for it. The messages for a label that is too long or starts with a space stay as they are, and so does the empty result on a problem.

Both the command line and the card panel call CardLabel and take the reason from problem, so neither needs to change for the longer text. Tests should pin down the two labels above, a mix such as "ＳＨ1" giving 「Ｓ」「Ｈ」, and the stray 0x80 still being refused. They should also check that a good label such as "shop" still gives "SHOP" with problem empty. A control character would be quoted raw, as it already is inside the quoted label, and I leave that alone.

@@ -21,6 +21,29 @@
 bool labelCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            kLabelMarks.find(c) != std::string_view::npos;
+}
+
+// The characters of `text` that a FAT label may not hold, each once, in their order and quoted:
+// "「＊」「？」"; "" when there are none. The case of `text` must already have been raised.
+std::string refusedCharacters(const std::string& text) {
+    std::string refused;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (labelCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        // The continuation bytes (10xxxxxx) belong to the same UTF-8 character. They are taken only
+        // after a refused byte, so a stray one behind a permitted letter is still refused.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string quoted = "「" + text.substr(at, end - at) + "」";
+        if (refused.find(quoted) == std::string::npos)
+            refused += quoted;
+        at = end;
+    }
+    return refused;
 }
 
 std::string fileSystemText(const Volume& volume) {
@@ -57,12 +80,9 @@
         problem = "ラベル「" + label + "」は長すぎます（半角 11 文字まで）。";
     else if (!written.empty() && written.front() == ' ')
         problem = "ラベル「" + label + "」は空白で始められません。";
-    else
-        for (char c : written)
-            if (!labelCharacter(c)) {
-                problem = "ラベル「" + label + "」に使えない文字があります（半角英数字と ! # $ % & ' ( ) - @ ^ _ ` { } ~ と空白）。";
-                break;
-            }
+    else if (const std::string refused = refusedCharacters(written); !refused.empty())
+        problem = "ラベル「" + label + "」に使えない文字があります（半角英数字と ! # $ % & ' ( ) - @ ^ _ ` { } ~ と空白）。" +
+                  "使えない文字：" + refused;
     // On a problem the result is "", which is also the value for no label; callers must look at
     // problem to tell the two apart.
     return problem.empty() ? written : std::string();
